OrderedFrameReader wakes far more threads than it has work for. Every stored frame and every call to next() wakes all the threads blocked in the reader, although usually at most one of them can go on. With a slow consumer and several threads, most wakeups only take the mutex, find nothing to do and block again, and this cost recurs for each frame. A thread should normally be woken only when it may have something to do. Frame order, the read-ahead bound, the moment an exception is thrown and prompt shutdown must stay as they are.

The reader has one condition variable, changed_, and two kinds of waiter on it. Workers wait in work() until nextToRead_ is below nextToGive_ + ahead, or until there is nothing left to read. The consumer waits in next() until the slot of nextToGive_ holds an image or an error. At present a worker calls notify_all after each store, and next() calls notify_all after each frame it takes. Both calls are correct, but neither considers whether the event can release anybody.

Take 6 threads, a ring of 6 slots, 100 frames and a consumer slower than the reads. Positions 0 to 5 are stored and all six workers are blocked. next() takes position 0, nextToGive_ becomes 1, and notify_all wakes six workers. One claims position 6, because 6 is below 1 + 6. The other five find nextToRead_ at 7, which is not below 7, and block again. When position 6 is stored, the second notify_all wakes those five for nothing. That makes eleven wakeups for one frame, of which one is useful.

The obvious cure is a second condition variable, one for workers and one for the consumer. That needs a new member in the class, and I want to keep the class declaration untouched. The existing variable is enough if each notification is tied to a state change that can satisfy some waiter's predicate, so I go through the events one at a time.

A store matters only to the consumer, because it changes neither nextToRead_ nor nextToGive_, and those two are what blocked workers compare. The consumer, in turn, waits only for position nextToGive_. So the worker notifies only if i == nextToGive_. This must remain notify_all: when an early frame is slow, the ring can fill behind it, and then blocked workers and the consumer wait on changed_ together. A notify_one could pick a worker, which would block again and leave the consumer asleep. Some useless wakeups therefore survive in that one situation, and I accept them.

The condition cannot lose a wakeup. The store and the comparison happen under mutex_, and the consumer evaluates its predicate under the same mutex. If the frame arrives before next() asks for it, the predicate is already true and there is no wait. If next() is already waiting, nextToGive_ cannot move, because only next() advances it and it has one caller at a time. The store of exactly that position then sends the notification.

An advance in next() frees one slot, so exactly one more position may be claimed, and notify_one is enough. It cannot go to a consumer, since the only consumer is the thread making the call. I considered notifying only when the ring was full just before the advance, but that is wrong. If next() runs twice before the first woken worker gets the mutex, the second call sees a ring that is no longer full and would skip its notification, leaving a position open while a worker sleeps. One notify_one per advance keeps the number of woken workers in step with the number of open positions. If a worker returning from a read claims the position first, the woken one finds no room and blocks again, which is harmless.

The end of the interval needs care. Today the notify_all calls also let blocked workers notice that nextToRead_ has reached count_ and return. With the narrower notifications they could stay blocked until the destructor runs. So the worker that claims the last position calls notify_all once, after releasing the mutex. From then on no worker can be blocked, because the wait predicate is true for every later check, and next() can skip its notification when nextToRead_ is no longer below count_.

For example, with 5 frames, 2 threads and 4 slots, positions 0 to 3 are stored and both workers are blocked. next() takes position 0 and sees nextToRead_ at 4, below 5, so it notifies one worker. That worker claims position 4, nextToRead_ becomes 5, and its notify_all sends the other worker home. The four later calls to next() notify nobody. In the 100-frame example above, the advance now wakes one worker, and the store of position 6 with nextToGive_ at 1 is silent.

Shutdown keeps notify_all. Every blocked worker has to see stopping_ before the destructor can join it, so a single notification there would hang. I put a comment at that place, since someone who sees notify_one elsewhere might be tempted to use it there too.

The single-caller rule deserves a sentence in the opening comment. It is not a new restriction: two simultaneous callers already wait on the same slot reference, and once the first empties it, the second waits for a frame a whole ring later. Detection code and the benchmark take frames through next(), probably from one thread per reader.

What callers receive does not change: the frame order, the rethrown exception and the std::out_of_range after the last frame rest on code whose logic I leave alone. The existing tests of order and of the call past the end still cover that. A test of this work should guard against a hang: a slow first frame with a full ring, a ring of one slot, more threads than slots requested, and destruction with all workers blocked. Counting wakeups directly would be fragile, because the standard allows spurious ones.

@@ -8,9 +8,18 @@
 
 // Worker threads each claim the next unread position under the mutex, read that frame unlocked,
 // and store the image or exception in a ring of slots. next() waits for the slot of nextToGive_,
-// empties it and wakes the workers. A worker waits while it is a whole ring ahead of the consumer.
-// Setting stopping_ and notifying, as the destructor and a failed constructor do, ends each worker
-// once its current read is stored.
+// empties it and so lets one more position be claimed. A worker waits while it is a whole ring
+// ahead of the consumer.
+//
+// Workers and the consumer wait on the same changed_, so it is notified only by the events that
+// can release one of them:
+// - storing position nextToGive_ notifies all, because the consumer may be waiting for it with
+//   blocked workers beside it; storing a later position notifies nobody;
+// - next() notifies one, because it frees one slot and only workers can be waiting at that point;
+// - claiming the last position notifies all, so that the blocked workers return;
+// - setting stopping_ notifies all, as the destructor and a failed constructor do, and ends each
+//   worker once its current read is stored.
+// This relies on next() having one caller at a time.
 OrderedFrameReader::OrderedFrameReader(ReadFrame read, FrameInterval frames, int threads, int ahead)
     : read_(std::move(read))
     , frames_(frames)
@@ -43,6 +52,7 @@
         const std::lock_guard lock(mutex_);
         stopping_ = true;
     }
+    // All of them, not one: every blocked worker has to see stopping_ before it can be joined.
     changed_.notify_all();
     for (auto &t : threads_)
         t.join();
@@ -60,7 +70,12 @@
             return;
         // Claimed under the lock, so each position is read by exactly one thread.
         const std::int64_t i = nextToRead_++;
+        const bool claimedLast = nextToRead_ == count_;
         lock.unlock();
+        // Nothing is left to claim: the workers still blocked return now instead of staying
+        // until the destructor. After this no worker blocks again, as nextToRead_ stays at count_.
+        if (claimedLast)
+            changed_.notify_all();
         Slot result;
         try {
             result.image = read_(frames_.at(i));
@@ -69,7 +84,11 @@
         }
         lock.lock();
         slotOf(i) = std::move(result);
-        changed_.notify_all();
+        // Only the consumer waits for a store, and only for position nextToGive_. A later position
+        // is found in its slot when its turn comes. Not notify_one: with a full ring it could
+        // wake a blocked worker and leave the consumer asleep.
+        if (i == nextToGive_)
+            changed_.notify_all();
     }
 }
 
@@ -81,6 +100,8 @@
     Slot &slot = slotOf(nextToGive_);
     // Slot i % size holds only position i here: no worker claims i + size until nextToGive_ has
     // passed i.
+    // nextToGive_ stays put during this wait, since only next() moves it, so the worker that
+    // stores this position is certain to notify.
     changed_.wait(lock, [&] { return slot.image.has_value() || slot.error != nullptr; });
     Slot taken;
     taken.image = std::move(slot.image);
@@ -88,9 +109,13 @@
     slot.image.reset();
     slot.error = nullptr;
     ++nextToGive_;
+    const bool moreToRead = nextToRead_ < count_;
     lock.unlock();
-    // nextToGive_ moved, which may release a worker waiting for a free slot.
-    changed_.notify_all();
+    // One slot came free, so one more position may be claimed and one worker is enough. This is
+    // done on every advance, not just when the ring was full: two quick calls open two positions
+    // and must wake two workers. Once the last position is claimed no worker is waiting.
+    if (moreToRead)
+        changed_.notify_one();
     if (taken.error)
         std::rethrow_exception(taken.error);
     return std::move(*taken.image);
